In the Traffic window a click selects a whole row, yet Ctrl+C puts just one cell's text on the clipboard. To pass on a few exchanges, the operator has to retype them or save the whole log and cut it down.

Ctrl+C in the table should copy the selected rows, in the order the table shows them, one line per row with tabs between the cells, so they paste cleanly into a spreadsheet or a message. With no row selected it should leave the clipboard alone. Copying one cell must stay possible: offer "Copy" and "Copy Cell" on the table's context menu.

The table is set to `SelectRows`, so what the operator sees highlighted is always whole rows. Nothing near that setup deals with copying, so Ctrl+C falls to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is one cell, whatever the selection holds. The highlight and the clipboard therefore disagree: ten rows look selected, and one cell comes out.

The nearest existing way to get traffic out of the window is Save As, but that acts on the log itself and not on the filtered view, as the comment at the top says. It suits archiving a session. It does not suit quoting three exchanges from a filtered table, because the operator would have to find those lines again in the saved CSV. A copy that takes its rows from the table's selection fills that gap, and it respects the filter because the selection lives on the view's own model.

I use `QAction` objects owned by the table rather than a `QTableView` subclass that overrides `keyPressEvent`. An action with `QKeySequence::Copy` takes the key before the view's default handling sees it, and the same action can appear in a context menu. A subclass would cover only the key, and the menu would need separate code. The shortcut context is `Qt::WidgetShortcut`, so the action fires only while the table has focus, and Ctrl+C in the filter text box keeps copying from that text box.

Taking over Ctrl+C removes the present way to copy a single cell, and that is worth keeping, for instance to paste one reply into a search. So there is a second action, "Copy Cell", which uses `currentIndex()` just as the default handling does. A right-click makes the clicked cell current, so the entry acts on the cell under the mouse. `Qt::ActionsContextMenu` builds the menu from the table's actions, so no menu code is needed. A right-click inside a multi-row selection leaves that selection in place, so "Copy" still takes every selected row.

The row order needs care. `selectedRows()` gives no promise about order, and rows picked with Ctrl+click can come back in the order they were picked. Traffic has to read from top to bottom, so I sort the indexes by `row()` before building the text. For each row I then walk the columns from 0 up to `TrafficModel::ColumnCount`, which covers Time, Card, Command, Reply, Ms and Mark, and I take each cell with `siblingAtColumn`.

Suppose the row showing command `G05` and reply `COK` sits directly above one showing `S01` and `1200`, and the operator clicks the reply of the lower row and then Ctrl+clicks the reply of the upper one. Today Ctrl+C yields just `COK`, the text of the current cell. With the new behaviour the clipboard holds two lines. The first contains `G05`, a tab and `COK`, and the second contains `S01`, a tab and `1200`, each with its other cells around them. The upper row comes first even though it was picked second.

The separators must not turn up inside a cell. A reply is kept as raw bytes with its CR included, and although the model probably renders control characters in some harmless form, I don't want the shape of the pasted table to depend on that. `CellText` therefore replaces tab, carriage return and line feed with a space. A reply shown as `A`, tab, `B` would otherwise shift the cells after it by one column; it now goes out as `A B`. "Copy Cell" leaves the text as it is, because a single cell has no neighbours to disturb.

If no row is selected, `SelectedRowsText` returns an empty string and `CopyToClipboard` does nothing, so a stray Ctrl+C cannot wipe what the operator copied earlier. That differs from today in one small case: a cell can be current without its row being selected, for example after focus arrives by the Tab key, and Ctrl+C then copies nothing, while "Copy Cell" still works. One selected row always produces text, even if all its cells are blank, because the tabs are there. That matters for a row whose entry the log has dropped since the last flush: it is copied as the table shows it.

The rest is wiring and one comment. The two actions are connected next to the button connections, with `m_table` as the context object, so the lambdas cannot outlive the table they read. The opening comment separates what acts on the log from what acts on the filtered view, so it should now say that the copy commands belong to the second group. The constructor's signature and the slots stay as they are, so the code that creates the window and the test that calls `cmdSaveAs_Click()` are unaffected.

A test should select two rows in reverse order, trigger the action named `mnuCopy`, and compare the clipboard with the cells in table order, joined by tabs and one line feed. It should also clear the selection, trigger the action again, and check that the clipboard keeps its text. A third check should make a Reply cell current, trigger `mnuCopyCell`, and expect exactly that cell's display text. Running the first check with a text filter set would also show that hidden rows stay out of the copied text.

@@ -4,7 +4,8 @@
  * text and shading alternate transactions. PlainCell paints cells cheaply. frmTraffic wires its
  * controls to the filter and model, and around each flush records whether the view sits at the
  * bottom or which row is at its top, so it can put the scroll position back after rows are removed
- * or added. Clear and Save As act on the log itself, not on the filtered view.
+ * or added. Clear and Save As act on the log itself, not on the filtered view. Copy and Copy Cell
+ * take their text from the filtered view, as the table shows it.
  */
 #include "views/frmtraffic.h"
 
@@ -14,10 +15,14 @@
 #include "ui/messages.h"
 #include "views/trafficmodel.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,7 +32,49 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A cell's text for a tab-separated line: a tab or line break inside the cell
+// becomes a space, so it cannot pass for a separator.
+QString CellText(const QModelIndex &cell)
+{
+    QString text = cell.data().toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one line each with tabs between the
+// cells; "" when no row is selected.
+QString SelectedRowsText(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection model promises no order, and rows may have been picked in any.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QString text;
+    for (const QModelIndex &row : rows) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        for (int column = 0; column < TrafficModel::ColumnCount; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += CellText(row.siblingAtColumn(column));
+        }
+    }
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 // Cells as plain text on their background: the style's full item drawing
 // costs twice as much, and a full log repaints the whole table every flush.
@@ -150,6 +197,16 @@
     m_table->setWordWrap(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C copies just the current cell. The action takes the key while the table
+    // has the focus and copies the selected rows; Copy Cell keeps the single cell within reach.
+    auto *copyRows = new QAction(QStringLiteral("Copy"), m_table);
+    copyRows->setObjectName(QStringLiteral("mnuCopy"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyCell = new QAction(QStringLiteral("Copy Cell"), m_table);
+    copyCell->setObjectName(QStringLiteral("mnuCopyCell"));
+    m_table->addActions({copyRows, copyCell});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixed, equal rows: the view never measures a row's contents, so
     // 100,000 rows cost no more to lay out than a screenful.
     QHeaderView *rows = m_table->verticalHeader();
@@ -192,6 +249,10 @@
     connect(m_cmdClear, &QPushButton::clicked, this, &frmTraffic::cmdClear_Click);
     connect(m_chkPause, &QPushButton::toggled, this, &frmTraffic::chkPause_Click);
     connect(m_cmdSaveAs, &QPushButton::clicked, this, &frmTraffic::cmdSaveAs_Click);
+    connect(copyRows, &QAction::triggered, m_table,
+            [this] { CopyToClipboard(SelectedRowsText(*m_table)); });
+    connect(copyCell, &QAction::triggered, m_table,
+            [this] { CopyToClipboard(m_table->currentIndex().data().toString()); });
     // Starts at the bottom so the first flush finds the scroll bar at its maximum and follows new
     // rows.
     m_table->scrollToBottom();
